The interfaces card assumes that each interface has a descriptive name of its own. When the display name merely repeats the system name, a row reads "docker0 (docker0)". When it is empty, the row reads " (tun0)", and the title label is blank if that interface is primary. When two interfaces are both called "Ethernet", the title label does not say which one is primary. Show the system name once, in rows and title label, where there is no separate display name, and add it to the title label where the display name is shared. Other names stay as they are.

The card names interfaces in two places, and both trust `displayName` blindly. Each row passes `info.displayName` and `info.id` to the "%@ (%@)" text, whatever the two strings contain. The trailing label takes `info.displayName` of the first interface marked primary and adds nothing to it. This works for "Ethernet" with id "eth0", but `NetworkInterfaceInfo` promises neither that the display name is filled in nor that it differs from the id or from the names of other interfaces.

Three inputs show the weakness. With id "docker0" and display name "docker0", the row reads "docker0 (docker0)", which says the same thing twice. With id "tun0" and an empty display name, the row reads " (tun0)", with a leading space and brackets around the only useful word. If that second interface is primary, the trailing label is an empty string beside a symbol. Virtual interfaces are probably the usual source of such names, since there is often no better name to give them.

The third input is a machine with two wired ports, "eth0" and "eth1", both displayed as "Ethernet". The rows are distinct because they carry the id, but the trailing label reads "Ethernet" whichever port is primary. That label exists to say which interface is the primary one, and here it does not. The row name already has the form that resolves this, so the label can borrow it when needed.

I start with one definition of when a display name is worth showing beside the id: it is not empty and it differs from the id. `hasOwnName` holds that rule, so the rows and the label cannot disagree about it. `fullName` returns the id alone when the rule fails, and otherwise fills the same "%@ (%@)" text in the same order as today. `titleName` returns the plain display name when the interface has one that no other interface uses, and falls back to `fullName` in every other case.

With these in place, "docker0" with display name "docker0" gives the row "docker0", and "tun0" with an empty display name gives "tun0" in the row and, when primary, in the label. For the two wired ports with "eth0" primary, the label becomes "Ethernet (eth0)", while the rows stay "Ethernet (eth0)" and "Ethernet (eth1)". A primary "Ethernet" with no namesake keeps the label "Ethernet".

I considered always putting the id in the label, which would need no count. It would lengthen the title row on every machine whose primary interface has a name of its own, though, including those with a single wired port where "Ethernet" is already clear, and it would change a text that callers rightly get today. I also considered filling in `displayName` on the model side. The model is plain data that formats nothing, and whether a name needs its id depends on what else this card lists, so the decision belongs where the card's texts are built.

The shared-name check counts the interfaces whose `displayName` equals that of the primary one, using `std::ranges::count` with a projection on the member. The count includes the interface itself, so a result above 1 means that another one has the same name. It covers the whole list and not just interfaces marked primary, because the reader compares the label with all the rows. It runs at most once per evaluation, since the loop breaks after the first primary interface.

Both comparisons are exact. "Eth0" with id "eth0" still counts as a separate name and reads "Eth0 (eth0)", and a display name made only of spaces is kept as it is. I prefer that to trimming or case folding: system names are case-sensitive on Linux, and altering a supplied name is a different decision from avoiding a repetition. The id is returned verbatim without a catalog lookup, because a system name has nothing to translate.

The localised text stays under its existing key with the same translator comment, so translations keep working and no new text is needed. `withArguments` inserts values without searching them for placeholders, so a display name that itself contains "%@" still comes out right; the tests already expect "%@ name (x%@y)" for such a row. The comment at the top of the file describes how the card is built, so it should state the naming rule too. The header describes `Row::name` only in its two-part form, which remains accurate for interfaces with a name of their own.

Tests should pin the row name for a display name equal to the id and for an empty one, and the trailing name for the same two interfaces when they are primary. A pair of interfaces sharing "Ethernet" should give "Ethernet (eth0)" in the label, and renaming the second one should bring back plain "Ethernet". One more case is useful: two non-primary interfaces that share a name must leave the primary interface's label alone, because the count only looks for the primary one's own name.

@@ -1,11 +1,16 @@
 /*
  * Builds the interfaces card from the network model: the columns, the trailing label of the
  * interface marked primary, one row per interface in model order, the public address row and the
- * session totals. Texts are localised, and missing figures read as an em dash.
+ * session totals. Texts are localised, and missing figures read as an em dash. An interface without
+ * a display name of its own goes by its system name, given once; the trailing label adds the system
+ * name where several interfaces share the display name.
  */
 #include "UI/Dropdown/NetworkInterfacesContent.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 #include "Foundation/TextCatalog.h"
 #include "UI/Dropdown/FlowFigureContent.h"
 #include "UI/Dropdown/OrderedArguments.h"
@@ -20,6 +25,34 @@
 namespace {
 // The em dash shown for any figure that is not available.
 constexpr std::string_view missingFigure = "\u2014";
+
+// Whether the display name says something that the system name does not. It may be empty, or repeat
+// the id of an interface for which there is no better name. The comparison is exact: names that
+// differ only in case count as different.
+bool hasOwnName(const NetworkInterfaceInfo& info) {
+    return !info.displayName.empty() && info.displayName != info.id;
+}
+
+// The name that always identifies the interface: the display name with the system name, for example
+// "Ethernet (eth0)", or the system name alone when there is no display name of its own.
+std::string fullName(const NetworkInterfaceInfo& info) {
+    if (!hasOwnName(info)) return info.id;
+    // The two placeholders take the display name, then the id.
+    return withArguments(tr("%@ (%@)", "%@ (%@)", "Interface name and its system name"),
+                         {info.displayName, info.id});
+}
+
+// The name in the title row: the display name while it is enough to tell the interface from the
+// others on the card, else the full name. With two interfaces called "Ethernet", the display name
+// alone would not say which of them is the primary one.
+std::string titleName(const NetworkInterfaceInfo& info,
+                      const std::vector<NetworkInterfaceInfo>& interfaces) {
+    // The count includes the interface itself.
+    const bool shared =
+        std::ranges::count(interfaces, info.displayName, &NetworkInterfaceInfo::displayName) > 1;
+    if (hasOwnName(info) && !shared) return info.displayName;
+    return fullName(info);
+}
 
 // The cases are tested in order and the first match wins: lookup off, then failed, then loading,
 // then a copyable address, else the dash. The address case has no colour, so it draws in the
@@ -53,8 +86,8 @@
         // The first interface marked primary wins. When none is marked, there is no trailing
         // label.
         if (!info.isPrimary) continue;
-        content.trailing =
-            NetworkInterfacesContent::Trailing{info.displayName, std::string(symbolName(info.kind))};
+        content.trailing = NetworkInterfacesContent::Trailing{titleName(info, interfaces),
+                                                              std::string(symbolName(info.kind))};
         break;
     }
     // The empty text separates "data, but no interfaces" from "no reading yet". With interfaces
@@ -68,9 +101,8 @@
         row.id = info.id;
         row.symbol = std::string(symbolName(info.kind));
         row.tinted = info.isPrimary;
-        // The two placeholders take the display name, then the id, for example "Ethernet (eth0)".
-        row.name = withArguments(tr("%@ (%@)", "%@ (%@)", "Interface name and its system name"),
-                                 {info.displayName, info.id});
+        // Rows always carry the system name, whether or not the display name is shared.
+        row.name = fullName(info);
         // When there is no copyable local address, the value is none and the row reads "No
         // address".
         row.address = ValueCopy::copyable(info.localAddress);
